The tests of the method table are loose about call kinds. A method that streams only from the server is accepted as unary, although no declared kind describes it. The unary list test never says which methods are the streams, and it checks the neighbours of only two of the four. The kind name for unary and the answer for an undeclared value go untested. Server-only streaming should fail the descriptor comparison with a clear message. The four streams, the order around each, and every kind name should be pinned, because callers choose code by kind.

The weakest point is `KindOf`, which turns the two streaming flags of a protobuf method into a `MethodKind`. It tests for both flags, then for `client_streaming()` alone, and returns `kUnary` for whatever is left. What is left includes a method where only `server_streaming()` is true, and the comment above the function admits this. `MethodKind` declares just `kUnary`, `kClientStreaming` and `kBidiStreaming`, so there is no correct answer for that shape, yet the helper gives one.

This matters because the comparison against the service descriptor relies on `KindOf` as its reference. Suppose a method has `client_streaming()` false and `server_streaming()` true, and its table entry says `kUnary`. At present `KindOf` returns `kUnary`, `EXPECT_EQ(m.kind, KindOf(md))` passes, and the table is declared correct for a call that sends many responses. The header describes `kUnary` as one request and one response, so code that picks its call shape from the table would treat the method wrongly, and this test would have approved it.

I want `KindOf` to return `std::optional<MethodKind>` and to give `std::nullopt` for the server-only case. For the same method the loop then reports a failure saying that it streams only from the server. The order of the first two tests stays as it is, since a bidirectional method also has `client_streaming()` set. The server-only test can come after them and look at `server_streaming()` alone, because any method with the client flag has already returned by then.

The obvious alternative is a fourth enumerator for server streaming. That belongs in the header, would need a case in `KindName`, and would declare a kind that probably no method uses today. Another option is to compare `m.kind` with the optional directly, which compiles, but an empty optional would then show up as a bare mismatch instead of stating the cause. I prefer an explicit branch with `ADD_FAILURE()`. It is not fatal, so the request and response checks of that entry and all the entries after it still run, like the `EXPECT_EQ` checks around it.

The second gap is in `UnaryListSkipsStreams`. It collects the unary names, checks that there are 125, and asks what follows `ListVMsLocal` and `PushVMSnapshotTo`. Those two questions cover the places where `UploadISO` and `ReceiveVMSnapshot` are skipped. Nothing there looks at the places of `ProxyVMConsole` and `ReceiveJailTemplate`, and the test does not name any stream at all.

A concrete case is `PushJailTemplateTo` and `ReceiveJailTemplate` exchanging their kinds. The unary count stays at 125 and both existing neighbour checks still hold, so this test passes today. The descriptor comparison would object only if the service definition had not changed in the same way. Once the other entries are collected into `streams` and compared with the four expected names in table order, the third name comes out as `PushJailTemplateTo` and the check fails. The lookup `after("PushJailTemplateTo")` also fails, because that name is no longer in `unary` and the lambda returns an empty view instead of `PushVMSnapshotTo`. I also ask what follows `GetVMConsole`, which has to be `GetVMSerialLog`, so each stream then has its gap checked.

The last gap is `KindName`. The two streaming texts are checked at the end of the unary list test, where they have little to do with ordering, while `"unary"` is not checked beside them. The header also documents that a value outside the enumerators, such as 9, gives `"unknown"`. The cast is well defined because a scoped enumeration has `int` as its underlying type by default. A separate test can hold all three names and this fallback, with the two existing checks kept word for word.

`std::optional` needs its own include, and I want `<string_view>` and `<vector>` included directly as well, since the file uses both types and this work relies on them further. The new expectations follow from the table as it stands. The one assumption I still have to check against the service definition is that no method streams only from the server; if one did, the new failure would be justified.

@@ -9,7 +9,10 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 
@@ -29,10 +32,12 @@
 static_assert(FindMethodByPath("/varnel.rpc.v1.ManagerService/Status") == &kMethods[0]);
 
 // The two-flag test must come first, or a bidirectional method would be taken for
-// client-streaming. A method that streams only from the server would come out as kUnary.
-MethodKind KindOf(const pb::MethodDescriptor* md) {
+// client-streaming. No MethodKind describes a method that streams only from the server, so such a
+// method gives nullopt instead of passing for unary.
+std::optional<MethodKind> KindOf(const pb::MethodDescriptor* md) {
   if (md->client_streaming() && md->server_streaming()) return MethodKind::kBidiStreaming;
   if (md->client_streaming()) return MethodKind::kClientStreaming;
+  if (md->server_streaming()) return std::nullopt;
   return MethodKind::kUnary;
 }
 
@@ -52,7 +57,13 @@
     EXPECT_EQ(m.path, "/" + svc->full_name() + "/" + md->name());
     // Together with the check above, this ties kMethodPathPrefix to the service's full name.
     EXPECT_EQ(m.path, std::string(kMethodPathPrefix) + md->name());
-    EXPECT_EQ(m.kind, KindOf(md));
+    const std::optional<MethodKind> kind = KindOf(md);
+    if (kind.has_value()) {
+      EXPECT_EQ(m.kind, *kind);
+    } else {
+      // Not fatal, so that the remaining entries are still compared.
+      ADD_FAILURE() << "streams only from the server, which no MethodKind describes";
+    }
     EXPECT_EQ(m.request, md->input_type()->full_name());
     EXPECT_EQ(m.response, md->output_type()->full_name());
   }
@@ -90,9 +101,19 @@
 // Leaving the four stream methods out keeps the order of the rest: the unary handler list.
 TEST(Methods, UnaryListSkipsStreams) {
   std::vector<std::string_view> unary;
+  std::vector<std::string_view> streams;
   for (const Method& m : kMethods) {
-    if (m.kind == MethodKind::kUnary) unary.push_back(m.name);
+    if (m.kind == MethodKind::kUnary) {
+      unary.push_back(m.name);
+    } else {
+      streams.push_back(m.name);
+    }
   }
+  // Named one by one, because the counts alone still hold when a unary method and a stream
+  // exchange their kinds.
+  const std::vector<std::string_view> want_streams = {
+      "UploadISO", "ProxyVMConsole", "ReceiveJailTemplate", "ReceiveVMSnapshot"};
+  EXPECT_EQ(streams, want_streams);
   ASSERT_EQ(unary.size(), 125u);
   // Gives the unary name that follows the given one, or an empty view if that name is last or
   // absent.
@@ -102,10 +123,19 @@
     }
     return std::string_view();
   };
+  // One check for each stream: the unary names on either side of it become neighbours.
   EXPECT_EQ(after("ListVMsLocal"), "ListISOs");
+  EXPECT_EQ(after("GetVMConsole"), "GetVMSerialLog");
+  EXPECT_EQ(after("PushJailTemplateTo"), "PushVMSnapshotTo");
   EXPECT_EQ(after("PushVMSnapshotTo"), "GetLocalNetworkBridgeStatus");
+}
+
+TEST(Methods, KindNameAnswersForAnyValue) {
+  EXPECT_EQ(KindName(MethodKind::kUnary), "unary");
   EXPECT_EQ(KindName(MethodKind::kBidiStreaming), "bidirectional");
   EXPECT_EQ(KindName(MethodKind::kClientStreaming), "client-streaming");
+  // A scoped enumeration can hold a value that has no enumerator.
+  EXPECT_EQ(KindName(static_cast<MethodKind>(9)), "unknown");
 }
 
 }  // namespace
